The parity tests excuse some differences between the Linux and Windows builds, such as export times, addresses and backup names, but nothing checks those excuses themselves. A pattern that excuses too much would hide a real difference without anyone noticing. Every accepted difference should come with sample texts showing what it excuses and a near case it must still catch. The numbering of backups and the failure messages should be tested on small texts too, with no game run. When only line ends differ, the message should also say which line, and how it ends in each build.

The parity comparison rests on a table of accepted differences. Each entry has a pattern for result names, a pattern for text and the replacement that both builds' texts are compared as. `Comparable` applies every entry whose `results` pattern fits the name. This is the most delicate part of the test, because each entry makes the comparison blind to something on purpose.

Nothing in the table shows what an entry is meant to forgive, apart from its comment. If someone widens the export time pattern so that it also swallows the line end, both builds' blueprints lose the same information and the comparison still passes. The failure is silent, which is the worst kind for a test whose job is to find differences.

The logic that compares the results sits inside the body of the parameterized test. It collects the names, looks each one up in `linux` and `other`, and calls `ADD_FAILURE` directly. That body works on the results of real runs of both builds, so the comparison cannot be tried on two small maps. A person without a usable Windows build has no way to check a change to the table.

The messages have a weak spot as well. `FirstDifference` splits both texts into lines, and `SplitLines` treats LF and CR LF alike as line ends. When the lines are equal and only their ends are not, the function falls through to the fixed text "the line ends differ". The caller puts " differs at " in front of it, so the whole message reads "differs at the line ends differ". It names no line, which is little help in a blueprint or a world dump with thousands of lines.

I put the examples into the table itself. Each `AcceptedDifference` gets one pair of texts that must compare as the same, and one pair that looks similar but must still differ. A separate list of examples in a test would also work, but a new entry could then be added without one. With the examples next to the pattern, whoever adds an entry sees at once that it needs both.

The near cases are chosen to sit right beside what each pattern forgives. For console output, CR LF against LF is accepted, while a lone CR in place of a line end is not. For the export time, two different times are accepted, but a CR LF after the time against a bare LF is not. For the form description, the address may differ and the form ID may not. For the log, the time at the start of a line may differ, and a time in the middle of a line may not.

One of these shows the values well. The texts "Export time: 2026-01-01 00:00:00.00000\r\n" and the same line ending in "\n" become "Export time: <time>\r\n" and "Export time: <time>\n". They still differ, because the pattern stops before CR and LF. If the pattern took those bytes too, both texts would become "Export time: <time>", and the new check would fail. Today the same mistake would pass unseen.

To test one entry alone, I take the body of the loop in `Comparable` out into `Accept`, which applies a single entry to a named text. The test first requires that the entry alone makes its accepted pair equal, so that another entry cannot do its work for it. It then requires the same of the whole table. `Comparable` still applies the entries in the table's order, so real results are compared as before.

Each accepted pair is also passed under the name "run 1 dump", which none of the `results` patterns fits. The texts must come back unchanged. This pins down that a world dump is compared byte for byte, and it catches a `results` pattern that loses its anchor and begins to apply there.

For the comparison itself I move the loop over the names into `Differences`, which returns one message for each differing result. The parameterized test then turns each message into a failure. The wording for a result that only one build has, and the " differs at " prefix, stay as they are. Returning strings rather than raising failures inside the helper lets a plain test compare the exact messages, without having to intercept expected failures.

The line end message needs care about where the texts part. Once the loop over the lines finds no difference, the first unequal byte must lie at the end of some line. `std::mismatch` with both end iterators finds it, even when one text is a prefix of the other. The number of LF bytes before that point, plus one, is the line number. `LineEnd` then looks for the next LF in each text and reports CR LF, LF or no line end.

Take "a\r\nb\r\n" from Linux and "a\r\nb\n" from Windows. At present the result is "the line ends differ". With the new code the texts part at the second CR, one LF comes before it, and the result is "the end of line 2:" followed by CR LF for linux and LF for windows. If one text is "a\nb\n" and the other is "a\nb", the line is again 2, and the second build is reported with no line end. An empty first line also works, because `LineEnd` checks that `end` is greater than 0 before it looks at the byte in front.

Backup files need tests of their own, since their names are rewritten by separate code that I leave alone. As I understand that code, it probably numbers the backups of a ship by time, and within one second by the number in parentheses, so 10 must come after 2. The tests should pin that order, a stable number when a later run still has the same file, and separate counts for layout and interior backups. They should also show that two backups written in the opposite order are reported, since that is a real difference between the builds.

All the new tests use short literal texts and start no game. They should therefore run wherever the test program is built, including where the Windows build is missing. I add no scenario, because a new scenario could expose a difference between the builds that I cannot predict from here, and that is a separate matter from whether the comparison can be trusted. The comment at the top of the source should mention the new tests, since it describes only the scenario runs.

@@ -2,7 +2,8 @@
 // Windows build under Wine, leave the same console transcripts, world dumps,
 // blueprints, backups and settings files, byte for byte, except for the
 // differences listed below with their reasons. Players run the Windows DLL;
-// the tests run the Linux build most.
+// the tests run the Linux build most. The comparison has tests of its own,
+// on small texts, which run neither build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,47 +29,78 @@
 
 // --- What may differ, and why -------------------------------------------------
 
+// An example: a result's name, and the text each build leaves there.
+struct BothTexts {
+    std::string result;
+    std::string linux;
+    std::string windows;
+};
+
 struct AcceptedDifference {
     // The results it applies to, by their names.
     std::regex results;
     std::regex text;
     // What the text is compared as.
     std::string as;
+    // Texts that differ in just this, and so compare as the same.
+    BothTexts accepted;
+    // Texts close to those, whose difference is still found.
+    BothTexts refused;
 };
 
 const std::vector<AcceptedDifference>& AcceptedDifferences() {
     static const std::vector<AcceptedDifference> accepted = {
         // The Windows C runtime writes standard output and standard error in
         // text mode, where a line ends with CR LF.
-        {std::regex(" (console|errors)$"), std::regex("\r\n"), "\n"},
+        {std::regex(" (console|errors)$"), std::regex("\r\n"), "\n",
+         {"run 1 console", "one\ntwo\n", "one\r\ntwo\r\n"},
+         {"run 1 console", "one\ntwo\n", "one\rtwo\r\n"}},
         // The loader names the plug-in's file: Corvanis.so on Linux,
         // Corvanis.dll on Windows.
-        {std::regex(" console$"), std::regex(R"(Corvanis\.(so|dll))"), "Corvanis.<module>"},
+        {std::regex(" console$"), std::regex(R"(Corvanis\.(so|dll))"), "Corvanis.<module>",
+         {"run 1 console", "loaded Corvanis.so\n", "loaded Corvanis.dll\n"},
+         {"run 1 console", "loaded recorder.so\n", "loaded recorder.dll\n"}},
         // A blueprint's export time, and its X values: the identities of
         // objects of the running game, which no reader reads.
-        {std::regex(R"(\.txt$)"), std::regex("Export time: [^\r\n]*"), "Export time: <time>"},
-        {std::regex(R"(\.txt$)"), std::regex(R"((\]\.itemExtra \|)[0-9A-F]+)"), "$1<X>"},
+        {std::regex(R"(\.txt$)"), std::regex("Export time: [^\r\n]*"), "Export time: <time>",
+         {"run 1 file Odd.txt", "Export time: 2026-01-01 00:00:00.00000\r\n", "Export time: 2026-01-01 00:00:07.12345\r\n"},
+         {"run 1 file Odd.txt", "Export time: 2026-01-01 00:00:00.00000\r\n", "Export time: 2026-01-01 00:00:00.00000\n"}},
+        {std::regex(R"(\.txt$)"), std::regex(R"((\]\.itemExtra \|)[0-9A-F]+)"), "$1<X>",
+         {"run 1 file Odd.txt", "Blueprint.data[0].itemExtra |1F\r\n", "Blueprint.data[0].itemExtra |2A0\r\n"},
+         {"run 1 file Odd.txt", "Blueprint.data[0].itemExtra |1F\r\n", "Blueprint.data[0].itemExtra |\r\n"}},
         // A backup's name holds the local time it was written at, and a
         // number when another backup of the ship was written in the same
         // second: the builds run at other times. (The backups' files are
         // told apart by the order they were written in, below.)
         {std::regex(" console$"),
          std::regex(R"( before (interior )?import \d{4}-\d\d-\d\d \d\d-\d\d-\d\d( \(\d+\))?)"),
-         " before $1import <time>"},
+         " before $1import <time>",
+         {"run 1 console", "Odd before import 2026-01-01 10-00-00\n", "Odd before import 2026-01-01 10-00-07 (2)\n"},
+         {"run 1 console", "Odd before import 2026-01-01 10-00-00\n", "Odd before interior import 2026-01-01 10-00-00\n"}},
         // A form description in an error text shows where the object lies
         // in memory; the log holds the console's lines.
         {std::regex("( console|Corvanis\\.log)$"), std::regex(R"(\[([0-9A-F]{8}) \| [0-9A-F]+ \|)"),
-         "[$1 | <address> |"},
+         "[$1 | <address> |",
+         {"run 1 console", "[FF0A0001 | 7F12A0 | Loose]\n", "[FF0A0001 | 1C40 | Loose]\n"},
+         {"run 1 console", "[FF0A0001 | 7F12A0 | Loose]\n", "[FF0A0002 | 7F12A0 | Loose]\n"}},
         // Each line of the log starts with the local time it was written at.
-        {std::regex(R"(Corvanis\.log$)"), std::regex(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )"), "$1<time> "},
+        {std::regex(R"(Corvanis\.log$)"), std::regex(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )"), "$1<time> ",
+         {"run 1 file Corvanis.log", "2026-01-01 10:00:00 one\n2026-01-01 10:00:01 two\n",
+          "2026-01-01 10:00:07 one\n2026-01-01 10:00:09 two\n"},
+         {"run 1 file Corvanis.log", "2026-01-01 10:00:00 made at 2026-01-01 10:00:00 here\n",
+          "2026-01-01 10:00:00 made at 2026-01-01 10:00:07 here\n"}},
     };
     return accepted;
 }
 
+// The text of the named result with this one difference taken out.
+std::string Accept(const AcceptedDifference& difference, const std::string& name, const std::string& text) {
+    if (!std::regex_search(name, difference.results)) return text;
+    return std::regex_replace(text, difference.text, difference.as);
+}
+
 std::string Comparable(const std::string& name, std::string text) {
-    for (const AcceptedDifference& difference : AcceptedDifferences()) {
-        if (std::regex_search(name, difference.results)) text = std::regex_replace(text, difference.text, difference.as);
-    }
+    for (const AcceptedDifference& difference : AcceptedDifferences()) text = Accept(difference, name, text);
     return text;
 }
 
@@ -116,7 +148,15 @@
     return comparable;
 }
 
-// The first line where two texts differ, for a message a person can read.
+// What ends the line that goes on at the given place of the text.
+std::string LineEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "no line end";
+    return end > 0 && text[end - 1] == '\r' ? "CR LF" : "LF";
+}
+
+// The first line where two texts differ, or the first whose end differs when
+// the lines are the same, for a message a person can read.
 std::string FirstDifference(const std::string& linux, const std::string& windows) {
     const e2e::Lines a = e2e::SplitLines(linux);
     const e2e::Lines b = e2e::SplitLines(windows);
@@ -125,7 +165,32 @@
         const std::string right = i < b.size() ? b[i] : "(no line)";
         if (left != right) return "line " + std::to_string(i + 1) + ":\n  linux:   " + left + "\n  windows: " + right;
     }
-    return "the line ends differ";
+    // The lines are the same, so the texts part at the end of one.
+    const auto part = std::mismatch(linux.begin(), linux.end(), windows.begin(), windows.end()).first;
+    const auto line = std::count(linux.begin(), part, '\n') + 1;
+    const auto at = static_cast<std::size_t>(part - linux.begin());
+    return "the end of line " + std::to_string(line) + ":\n  linux:   " + LineEnd(linux, at) +
+           "\n  windows: " + LineEnd(windows, at);
+}
+
+// A message for each result the builds do not agree on, in the order of the
+// results' names. Takes comparable results.
+std::vector<std::string> Differences(const Results& linux, const Results& windows) {
+    std::set<std::string> names;
+    for (const Results* results : {&linux, &windows}) {
+        for (const auto& entry : *results) names.insert(entry.first);
+    }
+    std::vector<std::string> differences;
+    for (const std::string& name : names) {
+        const auto a = linux.find(name);
+        const auto b = windows.find(name);
+        if (a == linux.end() || b == windows.end()) {
+            differences.push_back(name + ": only the " + (a == linux.end() ? "windows" : "linux") + " build has it");
+        } else if (a->second != b->second) {
+            differences.push_back(name + " differs at " + FirstDifference(a->second, b->second));
+        }
+    }
+    return differences;
 }
 
 // --- The scenarios ------------------------------------------------------------
@@ -298,6 +363,101 @@
     };
 }
 
+// --- The comparison's own tests -------------------------------------------------
+
+std::string BackupResult(int run, const std::string& backup) {
+    return "run " + std::to_string(run) + " file " + kSpaceships + "Backups/" + backup + ".txt";
+}
+
+TEST(ParityComparison, AcceptsEachListedDifference_InItsOwnResultsOnly) {
+    for (const AcceptedDifference& difference : AcceptedDifferences()) {
+        SCOPED_TRACE("compared as " + ::testing::PrintToString(difference.as));
+        const BothTexts& texts = difference.accepted;
+        EXPECT_NE(texts.linux, texts.windows);
+        // It needs no help from the others.
+        EXPECT_EQ(Accept(difference, texts.result, texts.linux), Accept(difference, texts.result, texts.windows));
+        EXPECT_EQ(Comparable(texts.result, texts.linux), Comparable(texts.result, texts.windows));
+        // A world dump is compared byte for byte.
+        EXPECT_EQ(Comparable("run 1 dump", texts.linux), texts.linux);
+        EXPECT_EQ(Comparable("run 1 dump", texts.windows), texts.windows);
+    }
+}
+
+TEST(ParityComparison, FindsTheDifferencesCloseToTheAcceptedOnes) {
+    for (const AcceptedDifference& difference : AcceptedDifferences()) {
+        SCOPED_TRACE("compared as " + ::testing::PrintToString(difference.as));
+        const BothTexts& texts = difference.refused;
+        EXPECT_TRUE(std::regex_search(texts.result, difference.results));
+        EXPECT_NE(Comparable(texts.result, texts.linux), Comparable(texts.result, texts.windows));
+    }
+}
+
+TEST(ParityComparison, KeepsTheTextAroundTheAcceptedDifferences) {
+    EXPECT_EQ(Comparable("run 1 console",
+                         "Odd before interior import 2026-01-01 10-00-07 (2): [FF0A0001 | 1C40 | Loose]\r\n"),
+              "Odd before interior import <time>: [FF0A0001 | <address> | Loose]\n");
+    const std::string blueprint = Blueprint({"Blueprint.data[0].itemExtra |1F", "Blueprint.data[0].fPosX |1.5"});
+    EXPECT_EQ(Comparable("run 1 file " + kSpaceships + "Odd.txt", blueprint),
+              "Ship: Odd [FormID: ] [EditorID: ] \r\nExport time: <time>\r\nVersion: 2.00\r\n\r\n"
+              "Blueprint.data[0].itemExtra |<X>\r\nBlueprint.data[0].fPosX |1.5\r\n");
+}
+
+TEST(ParityComparison, NamesBackupsByTheOrderTheyWereWrittenIn) {
+    // Three within one second, where the tenth comes after the second; and
+    // three over two seconds.
+    const Results linux = {{BackupResult(1, "Odd before import 2026-01-01 10-00-00"), "first"},
+                           {BackupResult(1, "Odd before import 2026-01-01 10-00-00 (2)"), "second"},
+                           {BackupResult(1, "Odd before import 2026-01-01 10-00-00 (10)"), "third"}};
+    const Results windows = {{BackupResult(1, "Odd before import 2026-01-01 10-00-07"), "first"},
+                             {BackupResult(1, "Odd before import 2026-01-01 10-00-08"), "second"},
+                             {BackupResult(1, "Odd before import 2026-01-01 10-00-08 (2)"), "third"}};
+    const Results expected = {{BackupResult(1, "Odd before import <backup 1>"), "first"},
+                              {BackupResult(1, "Odd before import <backup 2>"), "second"},
+                              {BackupResult(1, "Odd before import <backup 3>"), "third"}};
+    EXPECT_EQ(Comparable(linux), expected);
+    EXPECT_EQ(Comparable(windows), expected);
+}
+
+TEST(ParityComparison, CountsABackupOnceOverTheRuns_AndLayoutsApartFromInteriors) {
+    const Results results = {{BackupResult(1, "Odd before interior import 2026-01-01 10-00-00"), "interior"},
+                             {BackupResult(2, "Odd before interior import 2026-01-01 10-00-00"), "interior"},
+                             {BackupResult(2, "Odd before import 2026-01-01 10-00-05"), "layout"},
+                             {BackupResult(2, "Odd before import 2026-01-01 10-00-09"), "later layout"}};
+    const Results expected = {{BackupResult(1, "Odd before interior import <backup 1>"), "interior"},
+                              {BackupResult(2, "Odd before interior import <backup 1>"), "interior"},
+                              {BackupResult(2, "Odd before import <backup 1>"), "layout"},
+                              {BackupResult(2, "Odd before import <backup 2>"), "later layout"}};
+    EXPECT_EQ(Comparable(results), expected);
+}
+
+TEST(ParityComparison, ReportsBackupsWrittenInAnotherOrder) {
+    const std::string earlier = BackupResult(1, "Odd before import 2026-01-01 10-00-00");
+    const std::string later = BackupResult(1, "Odd before import 2026-01-01 10-00-01");
+    const Results linux = {{earlier, "one"}, {later, "two"}};
+    const Results windows = {{earlier, "two"}, {later, "one"}};
+    const std::vector<std::string> expected = {
+        BackupResult(1, "Odd before import <backup 1>") + " differs at line 1:\n  linux:   one\n  windows: two",
+        BackupResult(1, "Odd before import <backup 2>") + " differs at line 1:\n  linux:   two\n  windows: one"};
+    EXPECT_EQ(Differences(Comparable(linux), Comparable(windows)), expected);
+}
+
+TEST(ParityComparison, ReportsWhatOnlyOneBuildHas_AndNothingWhereTheyAgree) {
+    const Results linux = {{"run 1 dump", "{}"}, {"run 1 file A.txt", "a"}};
+    const Results windows = {{"run 1 dump", "{}"}, {"run 1 file B.txt", "a"}};
+    const std::vector<std::string> expected = {"run 1 file A.txt: only the linux build has it",
+                                               "run 1 file B.txt: only the windows build has it"};
+    EXPECT_EQ(Differences(linux, windows), expected);
+    EXPECT_TRUE(Differences(linux, linux).empty());
+}
+
+TEST(ParityComparison, NamesTheFirstLineThatDiffers_OrWhoseEndDoes) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2:\n  linux:   b\n  windows: x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  linux:   b\n  windows: (no line)");
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"), "the end of line 2:\n  linux:   CR LF\n  windows: LF");
+    EXPECT_EQ(FirstDifference("\na\n", "\r\na\n"), "the end of line 1:\n  linux:   LF\n  windows: CR LF");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "the end of line 2:\n  linux:   LF\n  windows: no line end");
+}
+
 // --- The test -------------------------------------------------------------------
 
 class BothBuilds : public ::testing::TestWithParam<Scenario> {};
@@ -315,19 +475,7 @@
         EXPECT_EQ(linux.at("run " + std::to_string(run) + " exit code"), "0") << "run " << run;
         EXPECT_EQ(linux.at("run " + std::to_string(run) + " errors"), "") << "run " << run;
     }
-    std::set<std::string> names;
-    for (const Results* results : {&linux, &other}) {
-        for (const auto& entry : *results) names.insert(entry.first);
-    }
-    for (const std::string& name : names) {
-        const auto a = linux.find(name);
-        const auto b = other.find(name);
-        if (a == linux.end() || b == other.end()) {
-            ADD_FAILURE() << name << ": only the " << (a == linux.end() ? "windows" : "linux") << " build has it";
-        } else if (a->second != b->second) {
-            ADD_FAILURE() << name << " differs at " << FirstDifference(a->second, b->second);
-        }
-    }
+    for (const std::string& difference : Differences(linux, other)) ADD_FAILURE() << difference;
 }
 
 // "export of a large ship" runs as ExportOfALargeShip.
